Semi-transparent gouraud polygons are filled one pixel at a time, even in builds with SSE2, while opaque gouraud spans already go four pixels at a time. Programs that draw large shaded translucent areas pay for this on every row. Give semi-transparent gouraud spans the same four-pixel treatment under SSE2, in all four blend modes. The picture must not change: each pixel gets the same colour as today and keeps its flag byte. Opaque gouraud fills and builds without SSE2 must also draw exactly what they draw now.

Gouraud fills take two different routes at the moment. When `CMD_SEMI` is clear, `spanFillG` hands each row to `shadeSpanOpaque`, which under SSE2 builds four shaded pixels per round and finishes the rest in a scalar loop. When `CMD_SEMI` is set, it picks `spanFillGBlend` by mode, and that function runs a plain loop that calls `rasterBlend` and `shade.step()` for every pixel. The blend mode is already a template argument there, so the mode test is not the cost. The cost is that the loop handles a single pixel per round.

The missing piece already exists in the pixel header. `rasterBlend4<Mode>` blends four destination words with four colours, and `rasterFillRun` uses it for flat runs, with `Mode` below zero meaning opaque. The gouraud code can follow the same convention. The shade lanes that the opaque loop computes are in surface order with an empty flag byte, which is the form `rasterBlend4` needs for its second operand. Only one step has to go between building `colour` and storing it.

I therefore turn the opaque span function into a template over `Mode` instead of writing a second vector loop beside it. A separate blended version would have to repeat the whole setup of the red, green and blue lanes, their steps and the masks, and the two copies could drift apart. With `if constexpr`, the opaque instantiation contains no blend at all, so it does the same work as before. The mode parameter becomes an `int`, because -1 has to be a valid value and `rasterBlend4` takes an `int` as well.

The result has to match the scalar blend bit for bit. Take a destination pixel of 0x80204060 and a shade whose surface colour is 0x00F0C080. In mode 1 the present loop saturates red and green at 0xFF, adds blue to 0xE0, and stores 0x80FFFFE0. In the vector loop the saturating byte add gives the same three components, and the flag byte 0x80 is put back from the loaded word. In mode 0 both ways halve each operand first and give 0x80888070. Subtraction clamps at zero in both forms, and mode 3 quarters the shade before a saturating add in both.

The flag byte needs some care. The destination is now loaded once into `there`, and that value serves both as the blend's background and as the source of the flags. `rasterBlend4` masks the flag byte out of its background and returns zero in that lane, so the final OR restores the flags unchanged. Storing the blend result without that OR would lose the mask bit.

Span lengths that are not a multiple of four stay with the scalar loop. A blended span of 10 pixels takes ten rounds today; with SSE2 it will take two rounds of four and then two single pixels. Before that tail, the existing code advances the shade by `i` steps, so the ninth pixel starts from the same sum that single steps would have reached. A span of 3 pixels never enters the vector loop. Without SSE2 `i` starts at 0, and the scalar loop covers the whole span with `rasterBlend`, as it does now.

Once the span function handles both cases, the opaque lambda in `spanFillG` and the one in `spanFillGBlend` differ only in the mode they pass. I merge them into one template that takes the mode, with -1 for opaque. Its name should no longer say that it blends, so I rename it to `spanFillGAs`, in line with `spanTextureAs`. The signature of `spanFillG` stays as it is, and the bit and the mode are still tested once per call, so callers have nothing to adapt.

A test should compare `spanFillG` with a pixel-by-pixel reference for the opaque case and for each of the four modes. The unit tests already compare `spanFill` with such a reference, so the same shape fits here. It should cover widths from 1 to at least 9, so that the vector rounds and every tail length are exercised, along with starts that are not aligned to four pixels. It should also use destinations with varied flag bytes, components that fall as well as rise along the row, and a left edge cut by the drawing area, so that the shade starts partway in.

@@ -454,9 +454,11 @@
 
 namespace {
 
-// Opaque gouraud span: each pixel takes the shade's integer parts and keeps
-// its flag byte. Four pixels at a time with SSE2, the shade stepped per lane.
-void shadeSpanOpaque(RasterShade shade, uint32_t* pixel, int32_t count)
+// Gouraud span: each pixel keeps its flag byte and takes the shade's integer
+// parts, stored (Mode -1) or blended with mode 0-3 over what is there. Four
+// pixels at a time with SSE2, the shade stepped per lane.
+template <int Mode>
+void shadeSpan(RasterShade shade, uint32_t* pixel, int32_t count)
 {
     int32_t i = 0;
 #if defined(__SSE2__)
@@ -479,7 +481,10 @@
                                       _mm_or_si128(_mm_and_si128(_mm_srli_epi32(g, 8), greenMask),
                                                    _mm_and_si128(_mm_srli_epi32(b, 16), blueMask)));
         __m128i* at = reinterpret_cast<__m128i*>(pixel + i);
-        __m128i flags = _mm_and_si128(_mm_loadu_si128(at), flagMask);
+        __m128i there = _mm_loadu_si128(at);
+        __m128i flags = _mm_and_si128(there, flagMask);
+        if constexpr (Mode >= 0)
+            colour = rasterBlend4<Mode>(there, colour);
         _mm_storeu_si128(at, _mm_or_si128(flags, colour));
         r = _mm_add_epi32(r, dr);
         g = _mm_add_epi32(g, dg);
@@ -490,20 +495,21 @@
     shade.b += i * shade.db;
 #endif
     for (; i < count; ++i) {
-        pixel[i] = (pixel[i] & 0xFF000000) | shade.surface();
+        uint32_t colour = shade.surface();
+        if constexpr (Mode >= 0)
+            colour = rasterBlend(pixel[i], colour, Mode);
+        pixel[i] = (pixel[i] & 0xFF000000) | colour;
         shade.step();
     }
 }
 
-template <uint32_t Mode>
-void spanFillGBlend()
+// The rows of a gouraud polygon, with the Mode of shadeSpan.
+template <int Mode>
+void spanFillGAs()
 {
     spanRows([=](const SpanRow& row, uint32_t* line, int32_t from, int32_t to) {
         RasterShade shade = shadeRow(row.colourL, row.colourR, row.xMax - row.xMin, from - row.xMin);
-        for (int32_t x = from; x < to; ++x) {
-            line[x] = (line[x] & 0xFF000000) | rasterBlend(line[x], shade.surface(), Mode);
-            shade.step();
-        }
+        shadeSpan<Mode>(shade, line + from, to - from);
     });
 }
 
@@ -514,17 +520,14 @@
 void spanFillG(uint32_t command)
 {
     if (!(command & CMD_SEMI)) {
-        spanRows([=](const SpanRow& row, uint32_t* line, int32_t from, int32_t to) {
-            RasterShade shade = shadeRow(row.colourL, row.colourR, row.xMax - row.xMin, from - row.xMin);
-            shadeSpanOpaque(shade, line + from, to - from);
-        });
+        spanFillGAs<-1>();
         return;
     }
     switch (rasterStatMode()) {
-    case 0: spanFillGBlend<0>(); break;
-    case 1: spanFillGBlend<1>(); break;
-    case 2: spanFillGBlend<2>(); break;
-    default: spanFillGBlend<3>(); break;
+    case 0: spanFillGAs<0>(); break;
+    case 1: spanFillGAs<1>(); break;
+    case 2: spanFillGAs<2>(); break;
+    default: spanFillGAs<3>(); break;
     }
 }
 
